The tests for the editing tools check the sentence reported after an editing step, a legend drag or a centring, but not whether the network really changed that way. A correct sentence above a wrong result would go unnoticed. Redo is checked for the first step alone, and finishing a new line with the second click is not covered.

I want these cases to check the network too: each listed editing step when done, undone and redone, the moved legend, the centred points, and a new line from second click through undo and redo. Existing checks must stay.

The test JedeAenderungSagtWasSieGetanHat holds a table of pairs: a sentence and a function that performs the step. The loop runs each function and compares Status() with the sentence. Nothing in that loop looks at the network. If HidePktButton reported "Punkt B versteckt" and left the point visible, the loop would still pass. The purpose of the sentence is to tell the user what happened, so a test that never asks whether it happened proves only half of it.

The undo loop has the same weakness. It calls fenster.Rueckgaengig() and expects "Zurückgenommen: " followed by the sentence, but it does not ask whether the step is really gone. Redo is thinner still: one call of fenster.WiederholeSchritt() and one expected text, "Wiederholt: Punkt A verschoben". The seven remaining steps are never done again, although deleting and inserting figures are probably the steps where redo is hardest to get right.

The most direct remedy is to give each table entry a third part, a question to the network that is true exactly when the step is in force. I turn the pair into a small local struct Schritt with satz, tat and getan. One question then serves three moments: it must be true after doing, false after undoing and true again after redoing. Named members also read better than first and second once there are three of them.

The alternative is to compare complete lists from Figuren() after every step. That would catch side effects, but it would need the exact text of each figure, including symbols and label offsets, in a test whose subject is the sentences. I prefer one narrow question per step. The complete comparison is used where no literals are needed, namely after everything is undone, when Aenderung(vorher) must be an empty list.

Take the first step as an example. Point A stands at (125, 250) in the test network, and ziehe moves the mouse by (30, 20). Under the present lines only "Punkt A verschoben" is compared, so a point that stayed at (125, 250) would pass. With getan, Ort("A") must be (155, 270) after the step, must no longer be that after undo, and must be (155, 270) again after redo. The scale of this network is eight metres per pixel, so the coordinates come out whole.

For the number of B I only ask that Textort("B") differs from the place remembered before the first step. The mouse takes hold three pixels inside the label, and I do not want this test to decide whether the label keeps that grip or jumps to the mouse. The neighbouring step moves point A, not B, so a changed Textort("B") can only come from the label itself. That is enough to tell a moved number from one that stayed.

The order of the steps matters for the number of E, because it is hidden in the third step and shown again in the fifth. A question asked only at the end of the table would give the wrong answer for the third step. The questions are therefore asked immediately after their own step, in each direction. When the undo loop reaches the fifth step, the number must be hidden again, and when it reaches the third, it must be visible. Both follow from the reverse order of the loop.

Point E is a further trap, since the seventh step deletes it. NummerSichtbar and HatLinie dereference the result of Punkt without a check, so they may run only while their points exist. This holds here: the questions that involve E through those helpers belong to steps before the deletion, and on the way back the deletion is undone before they are asked. The question for the deletion itself compares Punkt("E") with nullptr and dereferences nothing. The comments on both helpers say that the points must exist.

I also call PruefeNetz() after each step that is done. It checks that lines and labels hang on existing points and that the counts agree, which is what deleting E together with its label could upset. SCOPED_TRACE with the sentence names the step in a failure, because a bare "getan() is false" would not show which of the eight it was. For the undo and redo loops I stream the sentence into the boolean checks for the same reason.

Finishing a new line deserves its own test. The comment on BeginneLinie says that the next two point clicks start and end a line, so I click B and then E. After the first click HatLinie("B", "E") must be false, and after the second it must be true. The network starts with no line between these two points, so the answer cannot come from an older figure. I choose RadioGroupRichtg2 so that the kind of line does not depend on the dialog's default.

I do not pin the exact sentence for the new line, because no existing check states its wording and I would be guessing. The test instead takes everything back with NimmAllesZurueck(), requires that Aenderung(vorher) is empty, does the step again and expects the line to be there, with a status that starts with "Wiederholt: ". That covers the whole path from the second click to redo without inventing a text.

The legend case ends today with the sentence "Legende verschoben" after a drag by (40, 30). I read the position again and require that both coordinates have grown. I do not demand exactly 40 and 30, since whether the box is held inside the picture still has to be checked, and that belongs elsewhere. The test is about things that are not undo steps, so it should also state that RueckgaengigButton is not enabled afterwards. Without that check the distinction lives only in the comment.

The centring case clicks OkButton and then sees the label start over. Before the click the label promises "3 Punkte auf B", and this promise can be checked directly: A, C and D must have the same picture position as B. The network's centring operation is declared to hide the label of the moved point as well, so I ask for that too. Comparing with Ort("B") rather than a fixed position keeps the check valid even if the view were fitted again.

All of this stays within the test file and uses helpers that the fixtures already offer, plus two small ones next to BeginneLinie. The file uses std::function and std::vector without including their headers, so I include them while the table depends on both. No existing expectation is weakened: the sentences, the check after the mouse moves on and the StatusAnleitung check remain, and the single redo expectation becomes the first round of a loop over the eight steps. If one of the new checks fails, the sentence and the network disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // Editing says what it edits: the windows of the tools name the figures, and the status line what was done.
 #include <QDialog>
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 #include "tests/ui/Netzprobe.h"
 
@@ -18,6 +20,14 @@
     void BeginneLinie() const {
         Modus("EditBeobButton");
         FindeTeil("TFormBeobTyp", "CheckBoxNeuBeob").setChecked(true);
+    }
+    // Whether a line joins the two points, whichever of them it starts at. Both points must exist.
+    [[nodiscard]] bool HatLinie(std::string_view a, std::string_view e) const {
+        return fenster.Netz()->FindKante(Punkt(a)->PNr, Punkt(e)->PNr) != nullptr;
+    }
+    // Whether the number of a point is marked visible. The point must exist.
+    [[nodiscard]] bool NummerSichtbar(std::string_view nummer) const {
+        return fenster.Netz()->FindPktText(Punkt(nummer)->PNr)->Visible;
     }
 };
 
@@ -78,8 +88,27 @@
     EXPECT_EQ(Enden(), "Ersten Punkt anklicken");
 }
 
-// Each action reports its own sentence. Undoing them in reverse prefixes "Zurückgenommen: " to
-// each, and redoing the first reports "Wiederholt: ".
+// The first click adds nothing to the network. The second one adds the line, which undo takes out and
+// redo puts back.
+TEST_F(Bearbeiten, ZweiterKlickLegtDieLinieAn) {
+    const QStringList vorher = Figuren();
+    BeginneLinie();
+    FindeTeil("TFormBeobTyp", "RadioGroupRichtg2").click();
+    Klick(B);
+    EXPECT_FALSE(HatLinie("B", "E"));
+    Klick(E);
+    EXPECT_TRUE(HatLinie("B", "E"));
+    PruefeNetz();
+    NimmAllesZurueck();
+    EXPECT_FALSE(HatLinie("B", "E"));
+    EXPECT_EQ(Aenderung(vorher), QStringList());
+    fenster.WiederholeSchritt();
+    EXPECT_TRUE(HatLinie("B", "E"));
+    EXPECT_TRUE(Status().startsWith("Wiederholt: "));
+}
+
+// Each action reports its own sentence, and the network shows that it is true. Undoing them in reverse
+// prefixes "Zurückgenommen: " and takes each back; redoing them prefixes "Wiederholt: " and does each again.
 TEST_F(Bearbeiten, JedeAenderungSagtWasSieGetanHat) {
     const auto klick = [this](const char* knopf, QPoint ort) {
         Modus(knopf);
@@ -89,32 +118,56 @@
         Modus(knopf);
         ZieheMaus(von, von + QPoint(30, 20));
     };
-    const std::vector<std::pair<QString, std::function<void()>>> schritte = {
-        {"Punkt A verschoben", [&] { ziehe("MovePktButton", A); }},
-        {"Punktnummer B verschoben", [&] { ziehe("MoveTextButton", Textort("B") + QPoint(3, 3)); }},
-        {"Punktnummer E versteckt", [&] { klick("HidePktNrButton", Textort("E") + QPoint(3, 3)); }},
-        {"Punkt B versteckt", [&] { klick("HidePktButton", B); }},
-        {"Punktnummer E wieder gezeigt", [&] { fenster.NummernZeigenClick(); }},
-        {"Beobachtung C – E gelöscht", [&] { klick("DelBeobButton", (C + E) / 2); }},
-        {"Punkt E gelöscht", [&] { klick("DelPunktButton", E); }},
-        {"Punkt N eingefügt", [&] { NeuerPunkt("N", "1500", "1500"); }},
-    };
-    for (const auto& [satz, tat] : schritte) {
-        tat();
-        EXPECT_EQ(Status(), satz);
+    const QPoint nummerB = Textort("B");
+    const QStringList vorher = Figuren();
+    struct Schritt {
+        QString satz;
+        std::function<void()> tat;
+        std::function<bool()> getan;  // asks the network, right after this step is done or undone
+    };
+    const std::vector<Schritt> schritte = {
+        {"Punkt A verschoben", [&] { ziehe("MovePktButton", A); },
+         [&] { return Ort("A") == A + QPoint(30, 20); }},
+        {"Punktnummer B verschoben", [&] { ziehe("MoveTextButton", Textort("B") + QPoint(3, 3)); },
+         [&] { return Textort("B") != nummerB; }},
+        {"Punktnummer E versteckt", [&] { klick("HidePktNrButton", Textort("E") + QPoint(3, 3)); },
+         [&] { return !NummerSichtbar("E"); }},
+        {"Punkt B versteckt", [&] { klick("HidePktButton", B); },
+         [&] { return !Punkt("B")->Item->Visible; }},
+        {"Punktnummer E wieder gezeigt", [&] { fenster.NummernZeigenClick(); },
+         [&] { return NummerSichtbar("E"); }},
+        {"Beobachtung C – E gelöscht", [&] { klick("DelBeobButton", (C + E) / 2); },
+         [&] { return !HatLinie("C", "E"); }},
+        {"Punkt E gelöscht", [&] { klick("DelPunktButton", E); },
+         [&] { return Punkt("E") == nullptr; }},
+        {"Punkt N eingefügt", [&] { NeuerPunkt("N", "1500", "1500"); },
+         [&] { return Punkt("N") != nullptr; }},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.satz.toStdString());
+        EXPECT_FALSE(s.getan());
+        s.tat();
+        EXPECT_EQ(Status(), s.satz);
+        EXPECT_TRUE(s.getan());
+        PruefeNetz();
     }
     // It can still be read when the mouse moves on, and the place of the mouse is told as always.
     BewegeMaus({600, 400});
     // Moving the mouse shows the scale in the status line again. StatusAnleitung keeps the last
     // action's sentence.
     EXPECT_TRUE(Status().contains(" M=1:"));
-    EXPECT_EQ(Kind<QLabel>("StatusAnleitung").text(), schritte.back().first);
+    EXPECT_EQ(Kind<QLabel>("StatusAnleitung").text(), schritte.back().satz);
     for (auto s = schritte.rbegin(); s != schritte.rend(); ++s) {
         fenster.Rueckgaengig();
-        EXPECT_EQ(Status(), "Zurückgenommen: " + s->first);
-    }
-    fenster.WiederholeSchritt();
-    EXPECT_EQ(Status(), "Wiederholt: Punkt A verschoben");
+        EXPECT_EQ(Status(), "Zurückgenommen: " + s->satz);
+        EXPECT_FALSE(s->getan()) << s->satz.toStdString();
+    }
+    EXPECT_EQ(Aenderung(vorher), QStringList()) << "the network is as it was opened";
+    for (const auto& s : schritte) {
+        fenster.WiederholeSchritt();
+        EXPECT_EQ(Status(), "Wiederholt: " + s.satz);
+        EXPECT_TRUE(s.getan()) << s.satz.toStdString();
+    }
 }
 
 // Switching numbers off and dragging the legend are not undo steps, yet each still reports what it
@@ -129,6 +182,10 @@
     const QPoint griff(static_cast<int>(ecke.x), static_cast<int>(ecke.y));
     ZieheMaus(griff, griff + QPoint(40, 30));
     EXPECT_EQ(Status(), "Legende verschoben");
+    const Bildpunkt danach = fenster.Netz()->Legend->Position();
+    EXPECT_GT(danach.x, ecke.x);
+    EXPECT_GT(danach.y, ecke.y);
+    EXPECT_FALSE(Knopf("RueckgaengigButton").isEnabled()) << "neither of them is a step";
 }
 
 // Two 14-character point numbers must not widen the observation window. The full text goes into
@@ -160,6 +217,11 @@
     EXPECT_EQ(Vorhaben(), "3 Punkte auf B");
     FindeTeil("GroupBox1", "OkButton").click();
     EXPECT_EQ(Vorhaben(), "Exzentren und Zentrum wählen") << "what was chosen has left the lists";
+    // The three points now lie on B, as the label promised, and their numbers are hidden.
+    for (const char* nummer : {"A", "C", "D"}) {
+        EXPECT_EQ(Ort(nummer), Ort("B")) << nummer;
+        EXPECT_FALSE(NummerSichtbar(nummer)) << nummer;
+    }
 }
 
 }  // namespace
